The long walk's benchmark reports the mean resident memory at five moments around its videos, but it does not say how much memory the videos leave behind. Anyone checking for growth has to subtract those means by hand. Report, in megabytes, what stays after the first video, what the later ones add and what remains at the end, for both processes together and for the app alone.

The `names` table gives ten counters: five moments of the app together with its video player process, then the same five for the app's own process. The loop below it writes each one as a mean, `m_memoryKb[i] / 1024.0 / m_launches`. These are absolute levels. The question that a walk through a dozen videos should answer is whether memory comes back after a video and whether it keeps climbing with more of them. That answer lies in the gaps between the levels, and nothing reports the gaps today.

Three gaps are useful. From before the first video to after it, the figure shows the cost of having played one at all, which in the combined figures includes the player process waiting for a next video. From there to after all twelve, it shows what the later videos add, so a leak per video would appear there instead of being mixed up with the start-up cost. From before the first video to the moment when the player process is gone, it shows what the app holds on to for good. I leave out the playing peak, because it is a passing high and `video_playing_mb` already gives it.

I derive the new figures in the report from the sums that are already there, without collecting anything more per launch. Both ends of each gap are divided by the same `m_launches`, so the difference of two means equals the mean of the per-launch differences. A small table of name, start index and end index keeps the full counter names searchable, as the `names` table does. The alternative is to build the names from an `app_` prefix and an offset of five, which saves three rows but hides the names. The kilobyte conversion moves into one local lambda, `meanMb`, so the levels and the differences cannot drift apart in their units.

Take combined means of 300, 420, 330, 345 and 305 MB. At present those five numbers are all that comes out for the two processes together. With the change they still come out, and beside them `video_first_kept_mb` is 30, `videos_later_kept_mb` is 15 and `videos_kept_mb` is 5. If the last mean were 290, `videos_kept_mb` would be -10. I keep the sign, because memory given back during the videos is a real result and clamping it to zero would hide it.

The existing counters keep their names and values, so saved results stay comparable. The description at the top of the file has to list the new figures and say that they can fall below zero. What deserves checking is the index pairs: the app's rows must use 5, 7, 8 and 9, so that no difference mixes the app's own memory with the combined memory. Comparing each new counter with the two means it comes from, in the output of one run, settles that.

@@ -17,7 +17,12 @@
 // while the first (a 720 x 1280 clip) plays ("video_playing_mb"), back on the list after it
 // ("video_after_mb") and after all twelve ("videos_dozen_mb"), both while the player process waits for a
 // next video, and a while after the last video went, the player process gone ("videos_gone_mb"); the same of
-// the app's own process alone ("app_video..._mb"); and the time from a tap on a video's row to its first
+// the app's own process alone ("app_video..._mb"); what the videos leave behind, as differences of those
+// means: from before the first video to after it, the waiting player process included
+// ("video_first_kept_mb"), from there to after all twelve, which is what the later ones add
+// ("videos_later_kept_mb"), and from before the first to when the player process is gone
+// ("videos_kept_mb"), each below zero when memory was given back; the same of the app's own process alone
+// ("app_video..._kept_mb"); and the time from a tap on a video's row to its first
 // picture, as the median and the slowest of the first video of each launch, which starts the player process
 // ("first_picture_first_median_ms", "..._max_ms"), and of the later ones, which find it running
 // ("first_picture_later_median_ms", "..._max_ms"). The app is started
@@ -133,8 +138,26 @@
             = {"video_before_mb",     "video_playing_mb",    "video_after_mb",       "videos_dozen_mb",
                "videos_gone_mb",      "app_video_before_mb", "app_video_playing_mb", "app_video_after_mb",
                "app_videos_dozen_mb", "app_videos_gone_mb"};
+        const auto meanMb = [this](size_t moment) {
+            return m_memoryKb[moment] / 1024.0 / m_launches;
+        };
         for (size_t i = 0; i < std::size(names); ++i)
-            state.counters[names[i]] = m_memoryKb[i] / 1024.0 / m_launches;
+            state.counters[names[i]] = meanMb(i);
+        // What the videos leave behind, between two of the moments above (places in `names`).
+        struct Kept
+        {
+            const char *name;
+            size_t from;
+            size_t to;
+        };
+        const Kept kept[] = {{"video_first_kept_mb", 0, 2},
+                             {"videos_later_kept_mb", 2, 3},
+                             {"videos_kept_mb", 0, 4},
+                             {"app_video_first_kept_mb", 5, 7},
+                             {"app_videos_later_kept_mb", 7, 8},
+                             {"app_videos_kept_mb", 5, 9}};
+        for (const auto &[name, from, to] : kept)
+            state.counters[name] = meanMb(to) - meanMb(from);
         // The first video of a launch starts the player process; the next ones find it running.
         for (const auto &[prefix, times] : {std::pair("first_picture_first_", &m_firstVideoMs),
                                             std::pair("first_picture_later_", &m_laterVideosMs)}) {
